The calendar tests never take a month step or a click across New Year, and they check the dates of neighbouring days only within one year. A calendar that kept the wrong year there would still pass. Please cover December 2015 and January 2016: the neighbouring days on the grid, stepping between the two months, and clicking a December day while January is shown.

The grid shows days of the neighbouring months, so around New Year its cells belong to two different years. The present checks do not reach that case. The October 2016 test ends by expecting cell 5 to be September 30, 2016, which is the same year as the shown month. The style check on cell 16, just before `navigationLimits`, belongs to a click from February to March 2015, again within one year. `navigationLimits` itself starts in January 2000, where a step back is refused, so its month steps do not cross a year end either.

This matters because `LuCalendarButton::setDate` takes year, month and day as separate numbers. Code that fills neighbouring cells that way probably has to adjust the year for January and December, and that adjustment is easy to break. If it were lost, cell 5 of October 2016 would still be September 30, 2016, and the present check would pass. On the December 2015 grid, however, cell 33 would become January 1, 2015 instead of January 1, 2016, and the new check would fail.

The cell numbers follow from the documented rule that day d sits at `firstWeekday() + d - 1`. December 2015 begins on a Tuesday, so `firstWeekday()` is 2, the 31st is at cell 32, and cells 33 to 41 are January 1 to 9, 2016. January 2016 begins on a Friday, so `firstWeekday()` is 5, cells 0 to 4 are December 27 to 31, 2015, and January 1 is at cell 5. I write these as literal dates instead of computing them from the shown month, because a computed expectation could repeat the very mistake the test should catch.

I use one calendar for the grid and the month steps. It starts in December, goes forward with `forwordToMonth` and back with `backTOLastMonth`, so both directions cross the year end. After each step I check `shownMonth()` and the text of `yearLabel()`, since a stale year in the title would mislead the user even over a correct grid. The selection has to stay on December 10, 2015 after the forward step, because navigation moves only the shown month.

The click gets its own test, because it changes the selection as well as the page. It starts from January 12, 2016 and clicks cell 4, which is December 31, 2015. I expect one `dateChanged` signal, December 2015 as the shown month and the selected style on cell 32. Cell 16 held January 12 and then becomes December 15, a Tuesday, so it must return to `StyleDay`. I choose the 12th deliberately: January 10 would share its cell with December 13, a Sunday, and the expected style would then be the weekend one. The calendar should already behave this way, so only the tests need to change.

@@ -90,6 +90,30 @@
         QCOMPARE(cells[5]->date(), QDate(2016, 9, 30));
     }
 
+    void monthStepsAcrossNewYear()
+    {
+        // December 2015 begins on a Tuesday: the 31st is at 2 + 31 - 1 = 32, and the nine cells
+        // after it belong to the next year.
+        LuCalendar calendar(QDate(2015, 12, 10));
+        const QList<LuCalendarButton *> &cells = calendar.buttons();
+        QCOMPARE(cells[32]->date(), QDate(2015, 12, 31));
+        for (int i = 33; i < 42; ++i)
+            QCOMPARE(cells[i]->date(), QDate(2016, 1, i - 32));
+
+        // January 2016 begins on a Friday, so five days of the old year come first.
+        calendar.forwordToMonth();
+        QCOMPARE(calendar.shownMonth(), QDate(2016, 1, 1));
+        QCOMPARE(calendar.selectedDate(), QDate(2015, 12, 10));
+        QCOMPARE(calendar.yearLabel()->text(), QStringLiteral("2016"));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(cells[i]->date(), QDate(2015, 12, 27 + i));
+        QCOMPARE(cells[5]->date(), QDate(2016, 1, 1));
+
+        calendar.backTOLastMonth();
+        QCOMPARE(calendar.shownMonth(), QDate(2015, 12, 1));
+        QCOMPARE(calendar.yearLabel()->text(), QStringLiteral("2015"));
+    }
+
     void selectedDayOutsideShownMonth_data()
     {
         QTest::addColumn<QDate>("selected");
@@ -138,6 +162,20 @@
         QCOMPARE(calendar.buttons()[13]->styleState(), int(LuCalendarButton::StyleSelected));
         // Cell 16 held the old selection, February 10; it is now March 10 and must have lost the
         // style.
+        QCOMPARE(calendar.buttons()[16]->styleState(), int(LuCalendarButton::StyleDay));
+    }
+
+    void clickOnLastYearDay()
+    {
+        LuCalendar calendar(QDate(2016, 1, 12));
+        QSignalSpy changed(&calendar, &LuCalendar::dateChanged);
+        // Cell 4 is December 31, 2015, which moves to cell 32 when its own month is shown.
+        calendar.buttons()[4]->click();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(calendar.selectedDate(), QDate(2015, 12, 31));
+        QCOMPARE(calendar.shownMonth(), QDate(2015, 12, 1));
+        QCOMPARE(calendar.buttons()[32]->styleState(), int(LuCalendarButton::StyleSelected));
+        // Cell 16 held January 12 and is now December 15, a Tuesday.
         QCOMPARE(calendar.buttons()[16]->styleState(), int(LuCalendarButton::StyleDay));
     }
 
